When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, and looping music ends for good. Sound should move to the system's default output the next time the game plays a clip or one-shot, changes a source's settings or the listener volume, or asks whether a source plays. Where OpenAL can hold sounds through the loss, they should carry on where they were. While no output can be opened, one-shots should be skipped, and the game should not stall on repeated attempts.

The device opens one output in Open and never looks at it again. Play, PlayOneShot, Configure, IsPlaying and SetListenerVolume all talk to OpenAL as if that output were still there. If it goes away, the ALCdevice stays valid but is disconnected. By default OpenAL then stops the playing sources, and a source started afterwards goes straight to the stopped state.

For a looping music source this means the following under the present lines. The source plays, the headset is pulled out, and its state becomes AL_STOPPED. IsPlaying returns false, and a later Play runs Restart without any audible result. Nothing in these functions can bring the sound back, so only a new process does, even if the machine has working speakers.

OpenAL Soft offers what is needed as extensions. ALC_EXT_disconnect tells whether the output is still connected, and ALC_SOFT_reopen_device moves an existing device to another output while its context, sources and buffers survive. AL_SOFT_hold_on_disconnect lets sources keep their state and position through the loss instead of being stopped.

The obvious alternative is to destroy the device and call Open again. I reject it because every source id, setting and decoded buffer belongs to the old object and its context. All of that would have to be rebuilt, and the playing positions would still be lost. Reopening in place keeps the ids that the AudioSource components hold, so callers have nothing to redo.

The next question is when to check. The AudioDevice interface has no per-frame call, and a notification from the library could arrive on another thread, which would then need locking around all this state. I therefore check inside calls the game makes anyway, through one helper, EnsureOutput. The consequence is that music comes back at the next such call and not at the instant of the loss. A click in the interface or a move of the volume slider is enough.

EnsureOutput first asks Connected and returns true when the output is there, so the normal case costs a small query. If the library does not know ALC_EXT_disconnect, Connected reports true and everything behaves as it does now. The attribute number is looked up by name, and the result variable starts as ALC_TRUE, so a failed query also counts as connected.

Opening an output can be slow, and IsPlaying or Configure may well be called every frame. An attempt therefore sets the time of the next one to two seconds after it ends. Suppose an attempt ends without success at second 10. A call at second 11 returns false without touching the system, and a call at second 12.5 tries again. I apply the same spacing after a success, so an output that keeps dropping out cannot cause an attempt on each call.

The time of the next attempt and the flag for the warning need somewhere to live. The class declaration stays as it is, and the program has one audio device per process, so a small record in the unnamed namespace is enough. Open resets it, because a device opened later in the same process, as tests probably do, must not inherit the waiting time of an earlier one.

Holding sounds is switched on in Open, after the context has become current, because alDisable acts on the current context. I do it only when the device can also be reopened. Without that ability a held sound would wait for an output that never comes, and the library's default of stopping it is the better result.

Held sounds raise a question for IsPlaying. OpenAL reports a held source as AL_PLAYING although nobody hears it and its position does not move. If IsPlaying passed that on, a routine waiting for a short clip to end could wait forever on a machine with no output left. IsPlaying therefore requires EnsureOutput as well, which gives false during the loss, the same answer as today, and true again once the held clip carries on.

One-shots need different treatment from a source's own clip. If ten click sounds were started while no output exists, all ten would be held and would burst out together when one returns. PlayOneShot therefore leaves before FreeVoice when EnsureOutput returns false. That loses nothing audible, since those clicks are silent today too. Play still calls Restart during the loss, because music requested then should be heard as soon as there is an output again. A one-shot that was already sounding at the moment of the loss simply finishes its remainder.

The order of calls matters in two places. In Play and PlayOneShot the check comes before Restart, so a library that can reopen but cannot hold sounds still starts the new clip on a live output. In Configure and SetListenerVolume it comes last, so held sounds resume with the new volume or mute and not with a moment of the old one.

The sound libraries may write complaints to standard error when an output is opened, so the attempt runs under StandardErrorToLog in a block that ends before anything is logged. A successful move is logged at the information level. A failure gives one warning per loss, since repeating it every two seconds would bury other messages. I pass nullptr as the output name, which means the system's default, because an output that was opened by name is the one that has just vanished.

A test should pin down that nothing changes with a connected output: a played clip is reported by IsPlaying, a one-shot starts, and no new warning appears in the log. The loss itself probably has to be checked by hand with a removable output. Start looping music, unplug, trigger a click, and expect both the click and the music on the speakers. With no other output present, IsPlaying should be false and exactly one warning should be logged.

@@ -4,10 +4,15 @@
  * shared pool and remember their owner, so that Configure and Stop can reach them. Both take their
  * sound from BufferFor, which decodes a file on first use and caches the result, failures
  * included. Calls with an unknown source id have no effect.
+ *
+ * The output can vanish while the game runs, such as a headset that is unplugged. The calls that
+ * start, change or ask about sound go through EnsureOutput, which then moves the device to the
+ * system's default output. Context, sources and buffers survive the move.
  */
 #include "platform/backend/openal/openal_audio_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/backend/openal/sound_decoder.h"
@@ -32,6 +37,79 @@
     alSourceStop(alSource);
     alSourcei(alSource, AL_BUFFER, static_cast<ALint>(buffer.get()));
     alSourcePlay(alSource);
+}
+
+// The least time between two attempts to replace a lost output. Opening one can be slow, and the
+// game may ask about its sounds in every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, from the extension ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What EnsureOutput remembers between calls. There is one audio device per process, so one record
+// is enough; Open resets it.
+struct OutputLoss {
+    bool reported = false;  // the warning about the present loss is in the log
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+OutputLoss outputLoss;
+
+// Null when this OpenAL cannot move a device to another output.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// An OpenAL that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// By default OpenAL stops every sound when the output is lost. This makes the sounds of the
+// current context wait instead, so that they carry on after the move. Without a way to reopen the
+// device they would wait forever, so the default stays then.
+void HoldSoundsWhileOutputIsLost(ALCdevice* device) {
+    if (FindReopenDevice(device) != nullptr &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// Moves the device to the system's default output if its own was lost. Returns whether there is
+// an output now.
+bool EnsureOutput(ALCdevice* device) {
+    if (Connected(device)) {
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < outputLoss.nextAttempt) {
+        return false;
+    }
+    bool reopened = false;
+    if (const ReopenDevice reopen = FindReopenDevice(device); reopen != nullptr) {
+        // As in Open, the guard is gone before anything is logged below.
+        const StandardErrorToLog quiet;
+        reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // Counted from the end of the attempt, which may itself have taken long. It holds after a
+    // success too, so an output that keeps dropping out is not reopened on every call.
+    outputLoss.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) {
+        outputLoss.reported = false;
+        Log::Info("The sound output was lost; sound moved to the system's default output");
+        return true;
+    }
+    if (!outputLoss.reported) {
+        outputLoss.reported = true;
+        Log::Warning("The sound output was lost and could not be replaced; the game is silent");
+    }
+    return false;
 }
 
 // Sound in this game is not placed in space: sources play at the listener, unattenuated.
@@ -69,6 +147,9 @@
         Log::Warning("No sound output could be opened; the game runs without sound");
         return nullptr;
     }
+    // A device opened earlier in this process may have left its own loss behind.
+    outputLoss = OutputLoss{};
+    HoldSoundsWhileOutputIsLost(device.get());
     return std::unique_ptr<OpenALAudioDevice>(
         new OpenALAudioDevice(std::move(device), std::move(context)));
 }
@@ -114,6 +195,8 @@
             ApplyTo(voice.playing.get(), settings, voice.volumeScale);
         }
     }
+    // Last, so that sounds held during a loss carry on with the new settings already in place.
+    EnsureOutput(device_.get());
 }
 
 void OpenALAudioDevice::Play(AudioSourceId source, const AudioClip& clip) {
@@ -121,6 +204,9 @@
     // The source is looked up first, so a clip for an unknown source is not decoded.
     const AlBuffer* buffer = found == sources_.end() ? nullptr : BufferFor(clip);
     if (buffer != nullptr) {
+        // The clip is started even when there is no output: where OpenAL holds sounds, it is then
+        // heard from its beginning once an output is back.
+        EnsureOutput(device_.get());
         Restart(found->second.own.get(), *buffer);
     }
 }
@@ -134,6 +220,11 @@
     if (buffer == nullptr) {
         return;
     }
+    // A one-shot belongs to its moment. Started without an output it would be held, and all those
+    // held would sound together when an output is back.
+    if (!EnsureOutput(device_.get())) {
+        return;
+    }
     Voice& voice = FreeVoice();
     voice.owner = source;
     voice.volumeScale = volumeScale;
@@ -157,12 +248,17 @@
 
 bool OpenALAudioDevice::IsPlaying(AudioSourceId source) const {
     auto found = sources_.find(source);
-    return found != sources_.end() && Playing(found->second.own.get());
+    // OpenAL calls a held sound playing although its position stands still. Without an output the
+    // answer is no, so nobody waits for the end of a clip that cannot reach it.
+    return found != sources_.end() && EnsureOutput(device_.get()) &&
+           Playing(found->second.own.get());
 }
 
 void OpenALAudioDevice::SetListenerVolume(float volume) {
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
     alListenerf(AL_GAIN, listenerVolume_);
+    // After the gain, so that held sounds carry on at the new volume.
+    EnsureOutput(device_.get());
 }
 
 const AlBuffer* OpenALAudioDevice::BufferFor(const AudioClip& clip) {
